IfRangeValidator accepts as strong any ETag that lacks a W/ prefix, and otherwise returns whatever Last-Modified holds. An ETag sent without quotes therefore goes out in If-Range, where it is not valid HTTP, even when a usable date stands beside it, so the server will likely resend the whole package. A Last-Modified of "0" counts as a validator too. Use the ETag only when it is a properly quoted strong one, otherwise the date when it reads as an HTTP date, otherwise neither, so the transfer is not continued. Blanks around either value should not matter.

If-Range takes one of two things: an entity tag or an HTTP date. For a range request the tag has to be strong, which means a quoted text without the W/ prefix. IfRangeValidator decides which of the two we send, but it never checks that the value has either form. It asks only whether the ETag is non-empty and whether IsWeakEtag recognises a W/ or w/ at its start.

So strong currently means "not visibly weak". A bare a1b2 passes, and so does a tag that has lost its closing quote, or a weak tag with a blank in front of it. The fallback is looser still, because record.lastModified is returned whatever it contains. Some servers fill that field with "0" or another placeholder, and we then treat it as proof of the file's version.

The cost is highest when the server sends both an unquoted ETag and a good date. Take the ETag a1b2, the date "Tue, 04 Mar 2025 10:15:00 GMT", a length of 1000, a partial file of 400 bytes and a stored record that matches without segments. Today the validator is a1b2 and ResumeOffset returns 400. The download client then sends "Range: bytes=400-" with "If-Range: a1b2". A server that follows the syntax probably cannot match that value, so it sends the whole file and the 400 bytes are lost, although the date could have saved them.

With the new rule the same record yields the date as its validator. ResumeOffset still returns 400, but the request now carries a condition the server can evaluate. Comparing the stored record with the current answer still goes through SameFile, so choosing the date for the request does not replace that comparison.

The second example is an empty ETag with a Last-Modified of "0", again with 400 of 1000 bytes on disk. Today IfRangeValidator returns "0", which is not empty, so ResumeOffset returns 400. Under the new rule the validator is empty and ResumeOffset returns 0. That is the right outcome, because "0" says nothing about whether the first 400 bytes still belong to the file on the server.

I considered extending IsWeakEtag with more rejected prefixes, but a list of bad forms never ends, while the good form is short. IsStrongEtag therefore states what is accepted: at least two characters, a quote at each end and no quote between them. The size condition stops a lone quote from counting as both ends. The inner check refuses a text such as "a", "b", which starts and ends with a quote but is two tags. Lowercase w/ needs no special case, since it does not begin with a quote.

I deliberately allow blanks inside the quotes. The current HTTP grammar excludes them, but such tags exist, and today they are sent unchanged to servers that may well match them. Refusing them would lose working resumes for no gain. The empty tag, just two quotes, also passes, because it is valid syntax.

For the date I do not want a full parser. HTTP has three date forms, and all of them begin with an English day name and hold a time written HH:MM:SS. Checking those two features tells a date from a placeholder without having to support each layout separately. LooksLikeHttpDate compares the first three characters with the seven abbreviations, which also covers the form that spells the day out, and HoldsTimeOfDay looks for the time at any position. Checking only for the fixed 29-character form would be simpler, but it would turn away the two obsolete forms, which recipients are still expected to understand. The check does not prove that the date is a real one, so an impossible day of the month still gets through, as it does today.

Blanks around a header value are not part of it, so I judge both values after Trim and return the trimmed text. Without that, a good tag followed by a blank would fail the closing-quote check and stop working. With it, a weak tag behind a leading blank is correctly refused. The record itself keeps its text as it was, because IfRangeValidator takes it by const reference and builds a new string.

ResumeOffset and ResumeSegments already refuse to continue when the validator is empty, so their conditions stay as they are and only gain a comment on what an empty result now means. Segment planning also requires a non-empty validator, so a server that offers only an unquoted tag or a placeholder date will no longer have its package split. I think that is correct: each segment depends on the same If-Range condition, and a value the server cannot match probably makes every ranged request come back as the whole file.

There is one trade-off. A server that compares If-Range with its own ETag character by character would match an unquoted tag today. If it sends a date as well, we now use the date and the transfer can still continue. If it sends no usable date, the transfer starts over. I accept that, because such a value is outside the syntax and we cannot tell those servers from the ones that ignore it. Starting over costs time but leaves a correct file.

Tests should pin the validator directly: a quoted tag is returned, while W/"a", a bare a1b2, a lone quote and a pair of tags each fall back to the date. All three date forms should be accepted, and "0", a day name without a time and a time without a day name should give an empty result. One case should have blanks around a good tag. At the level of the decisions, ResumeOffset should give 400 for the first example and 0 for the second, and ResumeSegments should give nothing for a matching full-length record whose only validator is "0".

@@ -4,6 +4,8 @@
  * continues at an offset, continues its segments, or starts over. ResumeOffset and ResumeSegments
  * exclude each other: the first refuses any record with segments and the second requires them.
  * JudgeRangeAnswer then classifies the answer to the ranged GET through ParseContentRange.
+ * IfRangeValidator reads the server's ETag and Last-Modified by their HTTP syntax: a value that is
+ * neither a strong entity tag nor a date is no validator, and without one nothing is continued.
  */
 #include "http/PartialDownload.h"
 
@@ -23,7 +25,15 @@
 
 bool HasLineBreak(std::wstring_view value) { return value.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
-bool IsWeakEtag(std::wstring_view etag) { return etag.size() >= 2 && (etag[0] == L'W' || etag[0] == L'w') && etag[1] == L'/'; }
+// An entity tag that can stand in If-Range: one quoted text without the W/ prefix. Blanks inside the
+// quotes pass, although the grammar has none, because a server that sends them may still match them.
+bool IsStrongEtag(std::wstring_view etag) {
+  // The size check keeps a lone quote from serving as both ends. W/"a" and w/"a" fail because they
+  // begin with a letter, and a bare a1b2 fails because it has no quotes at all.
+  if (etag.size() < 2 || etag.front() != L'"' || etag.back() != L'"') return false;
+  // "a", "b" begins and ends with a quote too, yet it is not one tag.
+  return etag.substr(1, etag.size() - 2).find(L'"') == std::wstring_view::npos;
+}
 
 std::wstring_view Trim(std::wstring_view text) {
   size_t begin = text.find_first_not_of(L" \t\r\n");
@@ -38,6 +48,32 @@
   // 12" or "+5"; the call then adds only the overflow check, so twenty-one nines give nothing.
   if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
   return ParseContentLengthText(text);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a time of day written HH:MM:SS stands anywhere in the text.
+bool HoldsTimeOfDay(std::wstring_view text) {
+  constexpr std::wstring_view kShape = L"00:00:00";  // each 0 stands for any digit
+  for (size_t at = 0; at + kShape.size() <= text.size(); ++at) {
+    size_t i = 0;
+    while (i < kShape.size() && (kShape[i] == L'0' ? IsDigit(text[at + i]) : text[at + i] == kShape[i])) ++i;
+    if (i == kShape.size()) return true;
+  }
+  return false;
+}
+
+// Tells an HTTP date from a placeholder such as "0" or "-1"; it does not check the calendar. The
+// three forms HTTP knows share a leading day name and a time of day:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+bool LooksLikeHttpDate(std::wstring_view text) {
+  constexpr std::array<std::wstring_view, 7> kDayNames = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
+  // The first three letters also cover the form that spells the day out.
+  const std::wstring_view day = text.substr(0, 3);
+  if (std::find(kDayNames.begin(), kDayNames.end(), day) == kDayNames.end()) return false;
+  return HoldsTimeOfDay(text);
 }
 
 // In file order, whatever order they were split in.
@@ -140,8 +176,14 @@
 }
 
 std::wstring IfRangeValidator(const PartialRecord& record) {
-  if (!record.etag.empty() && !IsWeakEtag(record.etag)) return record.etag;
-  return record.lastModified;
+  // Blanks around a header value are not part of it, so both are judged and returned without them.
+  const std::wstring_view etag = Trim(record.etag);
+  if (IsStrongEtag(etag)) return std::wstring(etag);
+  // A weak or malformed tag does not spoil the date beside it: with the tag a1b2 and a good
+  // Last-Modified, the date is what the server can still match.
+  const std::wstring_view date = Trim(record.lastModified);
+  if (LooksLikeHttpDate(date)) return std::wstring(date);
+  return {};
 }
 
 uint64_t ResumeOffset(const std::optional<PartialRecord>& stored, uint64_t partialSize,
@@ -149,6 +191,8 @@
   // With current.length 1000, partialSize 400 resumes at 400, while 0, 1000 or 1200 give 0, as
   // does an unknown length of 0.
   if (!stored || current.length == 0 || partialSize == 0 || partialSize >= current.length) return 0;
+  // Empty also when the server sent an ETag or a Last-Modified that If-Range cannot carry, such as
+  // an unquoted tag or the date "0": equal texts of that kind do not prove the same bytes.
   if (IfRangeValidator(current).empty()) return 0;
   // A record with segments belongs to a file made full-length from the start, so its size says
   // nothing about how many bytes arrived.
@@ -159,7 +203,10 @@
 std::optional<std::vector<Segment>> ResumeSegments(const std::optional<PartialRecord>& stored, uint64_t partialSize,
                                                    const PartialRecord& current) {
   if (!stored || stored->segments.empty() || current.length == 0 || partialSize != current.length) return std::nullopt;
-  if (IfRangeValidator(current).empty() || !SameFile(*stored, current)) return std::nullopt;
+  // Every segment is asked for under the same If-Range, so without a usable validator none of them
+  // can be continued, however much of each is on disk.
+  if (IfRangeValidator(current).empty()) return std::nullopt;
+  if (!SameFile(*stored, current)) return std::nullopt;
   return stored->segments;
 }
 
